When a settings file is missing, the report passed to `fileRead` can be wrong or go out of date. If a copy with `.txt` added to its name appears after the first refresh, the player is never told about it until something forces a reload, although that is the usual order when an editor adds its own ending. A file that turns up just as it is being read is also reported as missing while its values are applied. `refreshSettings` should report each of these cases as it is, without allocating again on every call while a file stays missing.

The need comes from how `upToDate` treats a missing file. Once the name and the stamp match what is stored, it returns `!stamp.present || ...`, so an absent file counts as settled for as long as it stays absent. For the settings that is right, because nothing is there to read and the defaults already hold. For the report it is not, because `readAndApply` distinguishes `Missing` from `MissingBesideTxt`, and that distinction depends on a second file whose stamp `upToDate` never looks at.

In practice the second file tends to arrive later. The game runs without the settings file, the player writes one, and the editor saves it with `.txt` added. Take a stamp with `known` true and `present` false. The first refresh finds no `.txt` file and reports `Missing`. Then the `.txt` file appears. On the next refresh the stamp is equal to the stored one, `!stamp.present` is true, and the function returns true, so `fileRead` is not called and the player never gets the useful hint. The reverse is just as stale: once the `.txt` copy is deleted, the last report still says it is there.

The second weakness is in `readAndApply`. It computes `missing` from the stamp alone, and the stamp is taken before the bytes are read. If the file appears between those two steps, `load` gives true while `missing` is also true. The conditional passed to `startReport` tests `missing` first, so the report starts as `Missing`, and then the values from the file are applied and noted on that same report. The report contradicts what was applied.

That race also has a tail. The reading is stored with the absent stamp. If the file is gone again by the next refresh, the stamps match, `upToDate` returns true, and the settings of a file that no longer exists stay in use. If the file is still there, the stamps differ and it is read again, so only the first of these two endings gets stuck.

Both problems can get stuck for one cause: nothing remembers how the last reading turned out. So I keep a `SettingsFileState` in `WatchedFile` and decide it in one function, `loadFile`. The bytes come first: a file read whole, or found too large, is `Read`. Only a failed load with an absent stamp is missing, and any other failure is `Busy`. The report and the choice whether to leave the file unread then follow from the same value, instead of three booleans that can overlap.

For an absent stamp, `upToDate` then compares the stored state with what a missing file would be reported as now. In the first example the stored state is `Missing` and the current one is `MissingBesideTxt`, so the file is read again and `fileRead` gets the new report. If nothing has changed, the two are equal and the reading holds as before. In the race the stored state is `Read`, which is equal to neither missing state, so the next refresh reads again and a vanished file gives the defaults. No separate check is needed for that case.

I considered including the `.txt` file's stamp in the stored `FileStamp`, but that struct is part of the interface and is handed to `fileRead`, where it describes the settings file itself. I also considered simply never trusting an absent stamp. That would open the file, apply the defaults and call `fileRead` on every refresh, and the HUD calls `refreshSettings` from its frame code. One more stamp query for a missing file is much cheaper than that.

The frame rate is also why `savedAsTxt` changes. At present it builds a new `std::string` on each call, which is fine when it runs once per reading but not when it runs on every refresh. I keep the text in `WatchedFile` as `txtName` and assign into it, so after the first use its storage is reused. The lookup is skipped when `system.fileRead` is null, as today, because then nobody receives a report and the distinction has no use.

Most paths must not move. A present file follows the same age rule, with `untrustedSpan` compared in the same way at both ends. A busy file keeps the settings in use, stays unread and is passed to `fileRead` with true. A file too large to read is still reported as `Read`, is not applied, and, once the age rule trusts its stamp, is not opened again by `refreshSettings` until that stamp changes. When a missing file is read again because of the `.txt` copy, it yields the defaults it already had.

One thing a receiver will notice is that `fileRead` can now be called twice in a row with the same absent stamp and different findings. A receiver that drops repeats by stamp alone would lose the second call, so the plugin's own one still has to be checked for that. One limit also stays as it is today: a file that appears after the stamp but cannot be opened counts as missing for that one call, and the next refresh sees a different stamp and tries again.

A test should refresh with the file absent, create the `.txt` copy, refresh again and expect one further call whose finding differs from the first, then refresh once more and expect no call. Deleting the copy should bring the plain missing report back. For the race, a `stampOf` that says absent once while the file exists should give a report without the missing finding. If the file is then deleted, the next refresh should give the defaults.

@@ -12,14 +12,33 @@
     const char* name = nullptr; // relative to the game directory; nullptr: to be read again
     FileStamp stamp;
     std::int64_t parsedAt = 0; // the file clock just before the file was read
+    SettingsFileState state = SettingsFileState::Busy; // how that reading turned out
     IniReader reader;
     SettingsFileReport report;
+    // The name with .txt added. It is looked for on every refresh while the file is missing, so
+    // its storage is kept as well.
+    std::string txtName;
 };
 WatchedFile layoutFileRead;
 WatchedFile colorFileRead;
 
 FileStamp stampOf(const SettingsFileSystem& system, const char* name) {
     return system.stampOf(system.resolvePath(name));
+}
+
+// Whether a file of the name with .txt added is there: saved so by an editor that adds its
+// ending, which Windows hides from the player.
+bool savedAsTxt(WatchedFile& file, const char* name, const SettingsFileSystem& system) {
+    file.txtName.assign(name).append(".txt");
+    return stampOf(system, file.txtName.c_str()).present;
+}
+
+// What a missing file is to be reported as now. The file with .txt added matters to the report
+// only, so it is not looked for when nobody is told.
+SettingsFileState missingState(WatchedFile& file, const char* name,
+                               const SettingsFileSystem& system) {
+    return system.fileRead && savedAsTxt(file, name, system) ? SettingsFileState::MissingBesideTxt
+                                                             : SettingsFileState::Missing;
 }
 
 bool sameName(const char* a, const char* b) {
@@ -29,18 +48,25 @@
 // What was applied still holds: the same file with the same stamp, and read long enough after
 // its last write that a further write would have changed the stamp. A stamp that far in the
 // future (a clock set wrong, an unpacked archive) changes with any write now, so it holds too.
-bool upToDate(const WatchedFile& file, const char* name, const FileStamp& stamp,
+// A missing file holds while it would be reported as it was: not once a file with .txt added
+// came or went, nor when it had turned up for the reading and is gone again.
+bool upToDate(WatchedFile& file, const char* name, const FileStamp& stamp,
               const SettingsFileSystem& system) {
     if (!sameName(file.name, name) || !(stamp == file.stamp) || !stamp.known) return false;
+    if (!stamp.present) return file.state == missingState(file, name, system);
     const std::int64_t age = file.parsedAt - stamp.lastWrite;
-    return !stamp.present || age >= system.untrustedSpan || age <= -system.untrustedSpan;
+    return age >= system.untrustedSpan || age <= -system.untrustedSpan;
 }
 
-// Whether a file of the name with .txt added is there: saved so by an editor that adds its
-// ending, which Windows hides from the player.
-bool savedAsTxt(const SettingsFileSystem& system, const char* name) {
-    const std::string withTxt = std::string(name) + ".txt";
-    return system.stampOf(system.resolvePath(withTxt.c_str())).present;
+// Loads the file into its reader and tells how that turned out, for the report and the settings
+// alike. The bytes decide before the stamp: a file that turned up after its stamp was taken is
+// read, not missing. A file too large to read counts as read, without entries.
+SettingsFileState loadFile(WatchedFile& file, const char* name, const FileStamp& stamp,
+                           const SettingsFileSystem& system) {
+    const bool readWhole = file.reader.load(system.resolvePath(name));
+    if (readWhole || file.reader.form() == TextForm::TooLarge) return SettingsFileState::Read;
+    if (stamp.known && !stamp.present) return missingState(file, name, system);
+    return SettingsFileState::Busy;
 }
 
 // Reads the file and applies it to a copy of the settings in use, which it replaces only when
@@ -54,23 +80,15 @@
                   void (*apply)(Settings&, const IniReader&, SettingsFileReport*)) {
     file.name = nullptr;
     const std::int64_t startedAt = system.now();
-    const bool readWhole = file.reader.load(system.resolvePath(name));
-    const bool missing = stamp.known && !stamp.present;
-    // A file too large to read stays so until it changes: it is not opened again before then.
-    const bool tooLarge = file.reader.form() == TextForm::TooLarge;
+    const SettingsFileState state = loadFile(file, name, stamp, system);
     SettingsFileReport* report = system.fileRead ? &file.report : nullptr;
-    if (report)
-        startReport(*report, name,
-                    missing && savedAsTxt(system, name) ? SettingsFileState::MissingBesideTxt
-                    : missing                           ? SettingsFileState::Missing
-                    : readWhole || tooLarge             ? SettingsFileState::Read
-                                                        : SettingsFileState::Busy,
-                    file.reader);
-    if (!readWhole && !missing && !tooLarge) {
+    if (report) startReport(*report, name, state, file.reader);
+    if (state == SettingsFileState::Busy) {
         if (report) system.fileRead(name, stamp, true, *report);
         return;
     }
-    if (!tooLarge) {
+    // A file too large to read stays so until it changes: it is not opened again before then.
+    if (file.reader.form() != TextForm::TooLarge) {
         Settings next = inUse;
         apply(next, file.reader, report);
         inUse = std::move(next);
@@ -78,11 +96,12 @@
     file.name = name;
     file.stamp = stamp;
     file.parsedAt = startedAt;
+    file.state = state;
     if (report) system.fileRead(name, stamp, false, *report);
 }
 
-// Each file is read again only when it may have changed; the layout first, since its
-// RADAR_TYPE selects the colour file.
+// Each file is read again only when it may have changed or, while it is missing, when its report
+// would; the layout first, since its RADAR_TYPE selects the colour file.
 void bringUpToDate(const SettingsFileSystem& system, bool changedOrNot) {
     const FileStamp layoutStamp = stampOf(system, layoutFile);
     if (changedOrNot || !upToDate(layoutFileRead, layoutFile, layoutStamp, system))
